The side-by-side check of CIdIndex against a plain hash map fills its index without reserving room first, and it exercises copies but not moves. A mistake in either would go unnoticed, although both are part of what the class offers to collections. Please extend the check so that every identifier case also runs with room reserved ahead, and so that move construction and move assignment are compared with the map too. An index that receives entries by a move should also be shown to keep working afterwards. A failure should say which run it belongs to.

AnswersLikeAHashMap gives the same operations to a CIdIndex and a std::unordered_map and compares the two through the agree lambda. Each case starts from a default-constructed index, and the name of the case is the whole trace. The copy stage ends with assigned.Clear(), agree(copied) and agree(index), after which index is cleared for the next stage. Two public abilities of the class stay outside this comparison: Reserve, and the move constructor and move assignment.

Both deserve the same comparison because CIdIndex has two stores, a plain array over a span of identifiers and a hash map for those outside it. Reserve touches only the array, while a move has to carry the array, its base, the hash map and the entry count together. If a later change to the class forgot one of these, the answers would be wrong only for some identifiers. The cases here already contain such varied identifiers, so they suit this purpose better than a few numbers in a separate test.

For Reserve, I give Case a room field that defaults to 0, so the existing initialisers stay as they are. Once the identifier lists are complete, a short loop appends a second version of each case whose room equals its number of identifiers. The alternative is a second loop around the whole body, but that would indent every stage again for the sake of one number. With extra cases, each stage that follows runs in both forms. Because the loop appends to the vector it reads from, it takes the original size first and copies each case before push_back.

The far-then-near list shows the effect. It holds 1000, 1400, 1800 and 5000, followed by 1001 up to 5999, which makes 5003 entries in the list. Under the present lines it runs once, on an index without reserved room, and a failure is traced as "far then near". Under the new lines it runs with room 0 and again with room 5003, and the trace adds "room reserved for 0" or "room reserved for 5003". Without that addition, the two runs would share the same name in a failure message.

Reserved room must not count as entries either. Directly after Reserve, the test therefore expects Size() to be 0 and the first identifier of the case to be absent. That would catch a Reserve that enlarges the array instead of only its capacity. Reading test.ids[0] is safe, since the lists are filled by then and the later stages already rely on a first element.

The moves go just before index.Clear(), where index and expected still agree after the renumbering. I move from a copy called source, so that index itself is not given away. The move-constructed index must agree with the map. Then source is assigned from index again and must agree as well, which shows that an index can be reused after it was moved from. I assert nothing about source between those two points: the class defaults its moves and keeps its count in a plain number, so the old Size() probably stays behind there, and the test should not promise otherwise.

Move assignment gets a target that already holds kMin + 1 at position 0, the same device the copy stage uses. If that entry survived the move, the size would no longer match the map and agree would fail. Next, the target maps kMin + 1 to 4 and 7777 to 2, and the same two entries are written to expected. Find must then return 4 and 2, whether 7777 was present before or not. Erasing kMin + 1 must return true and leave both sides equal again.

Writing these entries to expected does no harm at this place, because expected.clear() follows directly after index.Clear(). The later stages therefore start from the same empty state as today, and the existing checks keep their expectations. The file also needs the utility header for std::move, and the comment above the test should mention reserved room and moves. The price is that every case runs twice, which should be small for lists of a few thousand identifiers.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,13 +187,15 @@
 
 // The identifier index answers like a plain hash map, whatever the identifiers: in order,
 // in falling order, with gaps, huge and negative ones, and ones that first lie far away and
-// later inside the span of the others.
+// later inside the span of the others. Room reserved ahead changes none of the answers, and an
+// index filled by a move answers like the one it came from.
 TEST(IdIndexTest, AnswersLikeAHashMap) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         const char* name;
         std::vector<int> ids;
+        std::size_t room = 0; // entries to reserve before the first Set
     };
     std::vector<Case> cases = {{"in order", {}},      {"falling", {}},
                                {"gaps", {}},          {"scattered", {}},
@@ -212,9 +215,21 @@
     cases[4].ids = {1000, 1400, 1800, 5000};
     for (int id = 1001; id < 6000; ++id)
         cases[4].ids.push_back(id);
+    // Each case comes a second time with room for all its identifiers reserved ahead, which may
+    // change how the array grows but no answer.
+    const std::size_t plain = cases.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        Case roomy = cases[i];
+        roomy.room = roomy.ids.size();
+        cases.push_back(std::move(roomy));
+    }
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message() << test.name << ", room reserved for " << test.room);
         CIdIndex index;
+        index.Reserve(test.room);
+        // Reserved room is not an entry: nothing is counted or found before the first Set.
+        EXPECT_EQ(index.Size(), 0u);
+        EXPECT_FALSE(index.Contains(test.ids[0]));
         std::unordered_map<int, int> expected;
         // Compares both ways: equal sizes and a matching position for each expected entry, then a
         // few probes that must be absent unless the case really holds them.
@@ -260,6 +275,29 @@
         assigned.Clear();
         agree(copied);
         agree(index);
+        // A move hands over every entry, whether the array or the hash map holds it. It is made
+        // from a copy, so that index keeps its own entries.
+        CIdIndex source(index);
+        CIdIndex moved(std::move(source));
+        agree(moved);
+        // An index that was moved from can be assigned to and used again.
+        source = index;
+        agree(source);
+        // Move assignment, too, has an entry to replace, which must not be left over.
+        CIdIndex target;
+        target.Set(kMin + 1, 0);
+        target = std::move(source);
+        agree(target);
+        // The receiver goes on like any other index. The additions to expected last only until it
+        // is cleared below.
+        target.Set(kMin + 1, 4);
+        expected[kMin + 1] = 4;
+        target.Set(7777, 2);
+        expected[7777] = 2;
+        agree(target);
+        EXPECT_TRUE(target.Erase(kMin + 1));
+        expected.erase(kMin + 1);
+        agree(target);
         index.Clear();
         expected.clear();
         agree(index);
